When a damaged manifest is quarantined, the files set aside do not always form one usable set. A rollback journal (`-journal`) beside the database stays behind. If the database's file name is not valid UTF-8, its sidecars are looked up under the fallback name instead of its own. A quarantine whose timestamp matches an earlier one replaces the earlier database. Please make a quarantine take the database's own `-wal`, `-shm` and `-journal` files, under a name that nothing in the directory uses at that moment. The documented name format must stay, because these files are what a recovery starts from.

`quarantine_manifest` builds one target name from a file name and a UTC stamp, renames the database to it, and then renames the sidecars to the same name plus their suffix. The purpose is to keep the damaged data for somebody who wants to recover it. That only works if the files that end up side by side come from the same database and none of them is missing. The present lines break this in three ways, and all three come from how names are chosen.

The first gap is the suffix list. The loop runs over `-wal` and `-shm` only. SQLite has a third companion file, the rollback journal, named after the database with `-journal` appended. It exists while a transaction runs outside WAL mode, and it survives if the process dies at that point. It holds the original content of the pages being changed, so it may be exactly what repairs the damaged file. Today it stays at the old location, where SQLite would next look at it on behalf of whatever database is created under that path.

The second gap is the fallback name. `name` starts as `manifest.sqlite` and is replaced by the real file name only when `json::to_valid_utf8` leaves that name unchanged. Using a clean name for the target is reasonable. However, the sidecar loop also uses `name` to find the source files, with `with_last_component(path, name + suffix)`. For a database whose file name contains an invalid byte, the code therefore looks for `manifest.sqlite-wal`. The real log is left behind, and if a healthy `manifest.sqlite` lives in the same directory, its log is moved away instead.

The third gap is the target itself. The stamp has millisecond resolution, and `std::filesystem::rename` silently replaces an existing file on Linux. Two quarantines of the same path can get the same stamp if they fall within one millisecond or if the clock has been set back. Two databases that both use the fallback name can also collide. The consequence is worse than a lost file: the earlier set's `-wal` may stay in place and then appear to belong to the newer database.

Take `m.sqlite` quarantined at 09:26:53.589 on 14 March 2025, with `m.sqlite.corrupt-20250314T092653589Z` and its `-wal` already in the directory. Suppose the new database has only a `-journal` beside it. With the present lines the earlier database is overwritten, its old `-wal` now sits next to the new one, and `m.sqlite-journal` does not move. With the new lines the first candidate is refused, the database goes to `m.sqlite.corrupt-20250314T092653590Z`, its journal goes to that name plus `-journal`, and the earlier pair is untouched.

For the name collision, the obvious alternative is to append a counter such as `-2`. I decide against it because the header documents the form as `<name>.corrupt-<YYYYMMDDTHHMMSSmmmZ>`, and anything that recognises quarantined files by that form would miss the extra part. Moving the stamp forward by one millisecond at a time keeps the documented form exactly. The cost is that a stamp can be slightly ahead of the clock after a collision, which matters little for a name whose job is to be distinct and roughly dated.

To do that, `quarantine_stamp` has to format a given instant instead of reading the clock itself. The clock is then read once, in `free_quarantine_target`, and later candidates are derived from that reading. Calling `time_fmt::now()` again on every attempt would also work in the end, but it would spin until the clock moved on, and after a backward clock change it could spin for a long time. Deriving the next instant needs no waiting.

The step goes to the start of the next millisecond and carries into the seconds when the current millisecond is 999. For an instant at 23:59:59.999 on 31 December 2025 the next stamp is `20260101T000000000Z`, because the seconds field rises by one and the existing day and year calculation does the rest. Adding a million to `nanos` without the carry would break the range that `Instant` documents and would produce a four-digit millisecond field.

A candidate counts as free only if neither the database name nor any of the three sidecar names exists. Checking the database name alone is not enough: somebody may have deleted an old quarantined database and left its `-wal`, and a newly moved database would then be paired with a foreign log. The search needs no attempt limit. A candidate is refused only because a file exists there, each step gives a later name, and a directory holds a finite number of files. `has_metadata` treats any failed `stat` as absent, so an unreadable directory ends the search at once and the rename reports the real error.

The check and the rename are still two separate steps. According to the header, the registry stays locked across the renames in `quarantine_if_unshared`, so threads of this process that go through it with the same registry cannot race each other. Another process could still take the same name between the two steps. A rename that refuses to replace would close that window, but it needs a Linux-specific call that some file systems reject, which would then require a second code path. I accept the small window, since the check covers files that already exist.

For the sidecars, I derive both source and destination by appending the suffix to a complete path. The source comes from `path` and the destination from `target`, so the fallback name has no part in finding files. A path ending in `m\xff.sqlite` shows the difference. Today its target is `manifest.sqlite.corrupt-…` and its own `-wal` is ignored; afterwards the target has the same form, and `m\xff.sqlite-wal` is moved to that target plus `-wal`. For ordinary names the appended form gives the same sidecar paths as before.

The suffixes need to be in one place, because the free-name check and the move must agree on them. If the move handled a suffix that the check ignored, a sidecar could still be overwritten. A single `kSidecarSuffixes` array used by both loops rules that out.

The error behaviour stays as it is. A failed rename of the database returns `ManifestError::io` before any sidecar is considered, so quarantining a missing file still fails and moves nothing. Sidecar renames remain best effort, now for `-journal` as well. I do not turn a sidecar failure into an error, because the database has already moved by then and the caller needs the new path. The header's comment on `quarantine_manifest` mentions only `-wal` and `-shm`; it could gain the journal separately, and no signature depends on it.

A test should quarantine a database with all three sidecars and check that each one arrives under the returned path plus its suffix. Another should use a file name with an invalid byte next to an unrelated `manifest.sqlite-wal` and check that the unrelated file stays. For collisions, a test cannot set the clock, but it can quarantine, recreate and quarantine again in a tight loop, then check that all returned paths differ and that each file keeps its own content. It should also check that every name still matches the documented stamp form.

@@ -4,8 +4,9 @@
  * count under the registry mutex and returns a guard; release, called from the guard's destructor
  * or move assignment, lowers the count and erases the entry when it reaches zero.
  * quarantine_if_unshared checks that count, then scans /proc for other processes holding the same
- * file, and only then calls quarantine_manifest, which renames the database and any -wal and -shm
- * sidecars to a timestamped name.
+ * file, and only then calls quarantine_manifest, which renames the database and any -wal, -shm and
+ * -journal sidecars to a timestamped name. All files of one quarantine share that name, and a name
+ * that an earlier quarantine already uses is passed over.
  */
 #include "cache/manifest/open_registry.h"
 
@@ -38,9 +39,9 @@
   return true;
 }
 
-// "20250314T092653589Z": the compact UTC stamp of quarantine names.
-std::string quarantine_stamp() {
-  const time_fmt::Instant t = time_fmt::now();
+// "20250314T092653589Z": the compact UTC stamp that quarantine names carry for the instant `t`.
+// Anything below the millisecond is cut off, so all instants of one millisecond share a stamp.
+std::string quarantine_stamp(const time_fmt::Instant& t) {
   // Splits epoch seconds into whole days and seconds of the day. Negative remainders are shifted
   // so the time of day stays in 0..86399; seconds = -1 gives day -1 at 23:59:59. Milliseconds come
   // from nanos, so 589000000 becomes 589.
@@ -68,6 +69,54 @@
   std::filesystem::path out = path;
   out.replace_filename(name);
   return out;
+}
+
+// What SQLite appends to a database's file name for the files that belong to it: the write-ahead
+// log, the shared-memory index of that log, and the rollback journal.
+constexpr const char* kSidecarSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The path of one sidecar: "dir/m.sqlite" and "-wal" give "dir/m.sqlite-wal".
+std::filesystem::path sidecar_of(const std::filesystem::path& database, const char* suffix) {
+  std::filesystem::path sidecar = database;
+  sidecar += suffix;
+  return sidecar;
+}
+
+// True when neither `target` nor any sidecar of it exists. A leftover sidecar alone rules the name
+// out, because it would look like a part of the database that is moved next to it.
+bool is_free_quarantine_target(const std::filesystem::path& target) {
+  if (has_metadata(target)) return false;
+  for (const char* suffix : kSidecarSuffixes) {
+    if (has_metadata(sidecar_of(target, suffix))) return false;
+  }
+  return true;
+}
+
+// The start of the millisecond after the one that holds `t`. Millisecond 999 carries into the
+// seconds, so nanos stays below one second.
+time_fmt::Instant next_millisecond(const time_fmt::Instant& t) {
+  const uint32_t millis = t.nanos / 1000000;
+  time_fmt::Instant next;
+  if (millis >= 999) {
+    next.seconds = t.seconds + 1;
+  } else {
+    next.seconds = t.seconds;
+    next.nanos = (millis + 1) * 1000000;
+  }
+  return next;
+}
+
+// The path beside `path` named "<name>.corrupt-<stamp>", with the stamp of the current time or,
+// when that name is taken, of the first later millisecond whose name is free. Stepping the stamp
+// keeps the documented form of the name. The search ends because a candidate is refused only when
+// a file exists there.
+std::filesystem::path free_quarantine_target(const std::filesystem::path& path, const std::string& name) {
+  time_fmt::Instant t = time_fmt::now();
+  while (true) {
+    std::filesystem::path target = with_last_component(path, name + ".corrupt-" + quarantine_stamp(t));
+    if (is_free_quarantine_target(target)) return target;
+    t = next_millisecond(t);
+  }
 }
 
 }  // namespace
@@ -176,25 +225,28 @@
 }
 
 std::expected<std::filesystem::path, ManifestError> quarantine_manifest(const std::filesystem::path& path) {
-  // Falls back to "manifest.sqlite" when the path has no filename or json::to_valid_utf8 would
-  // change it. The target then looks like "manifest.sqlite.corrupt-20250314T092653589Z".
+  // The name that the target is built from. It falls back to "manifest.sqlite" when the path has no
+  // filename or json::to_valid_utf8 would change it, and the target then looks like
+  // "manifest.sqlite.corrupt-20250314T092653589Z". The fallback is not used to find the sidecars:
+  // they sit beside the database under its real name.
   std::string name = "manifest.sqlite";
   if (path.has_filename()) {
     std::string last = path.filename().string();
     if (json::to_valid_utf8(last) == last) name = std::move(last);
   }
-  const std::string target_name = name + ".corrupt-" + quarantine_stamp();
-  const std::filesystem::path target = with_last_component(path, target_name);
+  // rename() replaces an existing file without an error, so the target has to be unused beforehand.
+  const std::filesystem::path target = free_quarantine_target(path, name);
   std::error_code ec;
   std::filesystem::rename(path, target, ec);
   if (ec) return std::unexpected(ManifestError::io(ec.message()));
   // Sidecars are moved on a best-effort basis: missing ones are skipped and rename errors are
-  // ignored. Only a failure to move the database itself is reported.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    const std::filesystem::path sidecar = with_last_component(path, name + suffix);
+  // ignored. Only a failure to move the database itself is reported. Both names come from whole
+  // paths, so each sidecar is the database's own and lands beside it under the matching name.
+  for (const char* suffix : kSidecarSuffixes) {
+    const std::filesystem::path sidecar = sidecar_of(path, suffix);
     if (!has_metadata(sidecar)) continue;
     std::error_code ignored;
-    std::filesystem::rename(sidecar, with_last_component(path, target_name + suffix), ignored);
+    std::filesystem::rename(sidecar, sidecar_of(target, suffix), ignored);
   }
   return target;
 }
